When a data dictionary report contains a removed entry, the listener refreshes the main sections whatever else changed. It still collects the section names of the added, modified and followed entries first, and then discards them. The same happens to followed entries when no added or modified entry counts. On a large report this is work for nothing, done before the client hears of the change. Section names should be collected only when the refresh will use them. The handler should also become easier to follow, with report sets named for what they hold. Refreshes, option list notifications and their order must stay the same.

dictionaryChangeHandler does three jobs in one body. It works out which sections a change report touches, it releases a dictionary that was closed and removes its view, and it sends the refreshes and option list notifications. The first job is split in two: section names are collected at the top, and the choice between those names and sections::mainSections() comes only after the release. That distance hides the fact that some of the collected names are never used.

The waste follows from the condition !thirdQualifies && (firstGave || secondGave). If any element of the third set qualifies, the else branch assigns sections::mainSections() to changed, and firstSections, secondSections and fifthSections are all dropped. If neither the first nor the second set gives a section, fifthSections is dropped as well. In both cases collectSections has already gone through the lists, and it probably asks the connection for a section name per qualifying entry. The cost therefore grows with the size of a report whose details do not matter.

Take a report with 200 qualifying added entries and one qualifying removed entry. Today collectSections runs on the first, second and fifth sets, so the 200 added entries are processed, and then changed becomes the main sections: storage classes, memory sections and function classes. With the new order, the removed entry is found first, collectSections is not called, and changed is the same three sections. The client gets the same refreshes and the same "MemorySection" and "FunctionClass" notifications.

A report that does use its names has to come out the same too. Say one added entry is in Zelto_Data.MemorySections, one followed entry is in Zelto_Data.StorageClasses, and nothing is removed. The present lines build three sets, copy the first into changed and insert the other two, which gives both sections. The new lines collect the added and modified entries straight into changed, see that a section was named, and then add the followed entries to the same set. SectionSet is an ordered std::set, so the contents and order do not depend on who inserts first. Only "MemorySection" is notified in either version.

The two calls for added and modified entries must both run, even if the first one already returns true. Writing them as one expression joined by || would skip the modified entries and lose their sections. I keep each result in its own const bool and combine them afterwards. The fallback is then simple: if no section was named, either because an entry was removed or because nothing in the first two sets counts, changed becomes the main sections. In that branch changed is still empty beforehand, and the assignment replaces it anyway.

For the removed entries I use std::any_of with qualifies. The present loop keeps walking the third set after a match, although the || stops it from calling qualifies again. any_of returns at the first match and states the question directly. I considered leaving the handler as it is and only guarding the calls with thirdQualifies, but the condition would then be spelled out twice, once for the collecting and once for the choice. Doing the choice where the names are collected removes that repetition.

Order matters around the release. The present code collects the names before it calls queryDictionary and releaseDictionary, and I do not want to find out whether an entry's section can still be read after a release. The new code keeps the collecting ahead of the release and says so in a comment. The view is still removed before the refreshes go out, and the option list notifications still come last. Moving the choice of changed ahead of the release is harmless, since it only reads the collected names and the fixed main sections.

The release and the option list notifications move into two small functions in the unnamed namespace, releaseIfClosed and notifyOptionLists. Neither needs anything private from the listener, only the connection, the set of sections and the client ID, so the class declaration stays as it is. An empty connection, which a listener can be initialized with, reaches queryDictionary exactly as before. The client ID is passed by const reference, matching the parameters of editor::notifyOptionListChanged.

The constants firstSet, secondSet, thirdSet and fifthSet only repeat their index. The declaration of ChangeReport gives the sets in a fixed order: added, modified, removed, other changed objects, and entries that followed a rename. Naming the constants addedEntries, modifiedEntries, removedEntries and followedEntries lets the rules be read in the handler without looking that order up. Index 3 stays unread, and the comment keeps saying so.

Tests should pin the results rather than the saved calls, since the number of section lookups is probably hard to observe from outside. The useful cases are a removed entry together with added entries in one section, which must refresh all main sections; followed entries alone, which must do the same; and added, modified and followed entries in three different sections, which must refresh exactly those three. The last case also catches a mistaken short circuit between the added and modified sets. A closed dictionary whose report arrives should still have its view removed before the first refresh.

@@ -4,14 +4,32 @@
 #include "kdcos/SectionRefresh.hpp"
 #include "zeltodictionary/ZeltoDictionaryMgr.hpp"
 
+#include <algorithm>
+
 namespace zeltoapp::mi {
 
 namespace {
-// The report's sets that the listener reads; the fourth (index 3) is not one of them.
-constexpr int firstSet = 0;
-constexpr int secondSet = 1;
-constexpr int thirdSet = 2;
-constexpr int fifthSet = 4;
+// The report's sets that the listener reads; the other changed objects (index 3) are not among them.
+constexpr int addedEntries = 0;
+constexpr int modifiedEntries = 1;
+constexpr int removedEntries = 2;
+constexpr int followedEntries = 4;
+
+// Releases a dictionary that was closed and not yet released, and removes its view.
+void releaseIfClosed(const vndd::DDConnection& ddConnection) {
+    auto& manager = zeltodictionary::ZeltoDictionaryMgr::getInstance();
+    const zeltodictionary::DataModelConnection connection(ddConnection);
+    vndiag::util::diagnostics diagnostics;
+    if (!manager.queryDictionary(connection, diagnostics)) return;
+    manager.releaseDictionary(connection);
+    removeDictionaryView(ddConnection);
+}
+
+// Tells the client which option lists the changed sections affect.
+void notifyOptionLists(const SectionSet& changed, const long& clientID) {
+    if (changed.count(sections::memorySections)) editor::notifyOptionListChanged(clientID, "MemorySection");
+    if (changed.count(sections::functionClasses)) editor::notifyOptionListChanged(clientID, "FunctionClass");
+}
 } // namespace
 
 ClientListener::~ClientListener() = default;
@@ -56,34 +74,26 @@
 }
 
 void DDClientListener::dictionaryChangeHandler(const dmr::ChangeReport& report) {
-    SectionSet firstSections, secondSections, fifthSections;
-    const bool firstGave = collectSections(report.sets[firstSet], firstSections);
-    bool thirdQualifies = false;
-    for (const auto& object : report.sets[thirdSet]) thirdQualifies = thirdQualifies || qualifies(object);
-    const bool secondGave = collectSections(report.sets[secondSet], secondSections);
-    collectSections(report.sets[fifthSet], fifthSections);
+    const auto& removed = report.sets[removedEntries];
+    const bool entryRemoved = std::any_of(removed.begin(), removed.end(),
+                                          [this](const dmr::ChangedObject& object) { return qualifies(object); });
 
-    auto& manager = zeltodictionary::ZeltoDictionaryMgr::getInstance();
-    const zeltodictionary::DataModelConnection connection(ddConnection);
-    vndiag::util::diagnostics diagnostics;
-    if (manager.queryDictionary(connection, diagnostics)) {
-        manager.releaseDictionary(connection);
-        removeDictionaryView(ddConnection);
+    // Sections are collected before a closed dictionary is released below, and only when they
+    // are used: a removed entry refreshes the main sections whatever else changed.
+    SectionSet changed;
+    bool sectionsNamed = false;
+    if (!entryRemoved) {
+        const bool addedGave = collectSections(report.sets[addedEntries], changed);
+        const bool modifiedGave = collectSections(report.sets[modifiedEntries], changed);
+        sectionsNamed = addedGave || modifiedGave;
+        // Followed entries widen a change that the other two name, but never name one by themselves.
+        if (sectionsNamed) collectSections(report.sets[followedEntries], changed);
     }
+    if (!sectionsNamed) changed = sections::mainSections();
 
-    SectionSet changed;
-    // The fifth set widens a change that the first two name, but never names one by itself.
-    if (!thirdQualifies && (firstGave || secondGave)) {
-        changed = firstSections;
-        changed.insert(secondSections.begin(), secondSections.end());
-        changed.insert(fifthSections.begin(), fifthSections.end());
-    } else {
-        changed = sections::mainSections();
-    }
+    releaseIfClosed(ddConnection);
     refreshSections(changed, clientID);
-
-    if (changed.count(sections::memorySections)) editor::notifyOptionListChanged(clientID, "MemorySection");
-    if (changed.count(sections::functionClasses)) editor::notifyOptionListChanged(clientID, "FunctionClass");
+    notifyOptionLists(changed, clientID);
 }
 
 } // namespace zeltoapp::mi
